The gallery UI tests spell out the same small steps several times: turning the layout direction into "rtl" or "ltr", resetting the alert and the wait box, making a screen the window's root and showing it, waiting out the alert's fade, and building a text field. A change to one of these steps has to be repeated wherever it is copied, and a missed copy can spoil a picture without failing a check. State each of these steps in one place. The picture names, the pictured content and the existing checks must stay the same.

These tests mostly produce pictures, and their check in `save` asks that the file has a size above 0. That makes repeated set-up code more awkward here than in a test with strict assertions. If one copy of a step drifts from the others, the picture probably still gets written and the test still passes, although it shows the wrong state. So I want the steps that must agree with each other to have a single definition.

The direction is the clearest case. `SetUp` compares `GetParam()` with `Qt::RightToLeft` to store "rtl" or "ltr" under "Direction", and `save` makes the same comparison again to choose "-rtl" or "-ltr". Both are spellings of one test parameter. I will put the comparison in `directionCode()`, which returns the bare two-way code. `SetUp` stores that value directly, and `save` puts a hyphen in front of it.

Taking `save("lists")` as an example, the right-to-left run today has the suffix "-rtl" and passes "gallery-lists-rtl" to `Driver::saveScreenshot`. With the new helper, `directionCode()` gives "rtl", the suffix is again "-rtl", and the picture name is unchanged. The left-to-right run gives "gallery-lists-ltr" both before and after. The stored setting likewise remains exactly "rtl" or "ltr", which matters because the program treats the layout as right to left unless "Direction" holds exactly "ltr".

The second pair is the reset of `AlertController` and `GlobalLoading`, which appears in both `SetUp` and `TearDown`. The calls belong together: each shared object is made at first use with the key window of that moment, so each must be dropped when the window changes. A `resetOverlays()` helper keeps the pair and its order. If the interface gains another shared overlay of this kind, its reset then goes in one function and applies at both ends of a test.

The position of the resets matters as much as their content. In `SetUp` they come after `window->makeKey()`, and in `TearDown` they come before `window.reset()`. I keep both positions and call the helper from there. The present comment in `SetUp` explains the order for the wait box alone, but the same reason holds for the alert. I will word it for both overlays, since it now stands above a call that covers both.

Showing a screen is also written twice. `plainScreen` and the table test both call `window->setRootViewController` and then `Driver::show(window.get())`. I will name that sequence `showScreen` and let it take a `toolkit::ViewController*`. `ListsScreen` is passed to `setRootViewController` today, so it converts to that pointer type already. The table test still keeps its own `screen` pointer, because it needs the concrete class to reload `table` and `strip` afterwards.

I considered making `plainScreen` accept a ready-made controller and using it for the table test too. That would mix two jobs, because `plainScreen` also creates the controller and sets its background colour. The smaller helper leaves that choice with the caller and shares just the part that is really the same. The reloads in the table test must stay after the window is shown, and the call to `showScreen` sits exactly where the two old calls were.

The alert test advances the clock by `AlertController::fadeMs + 20` three times, twice after showing an alert and once after tapping the left button. With `fadeMs` at 200, each call moves the virtual clock by 220 ms. The reason for the extra 20 ms is written beside the first call alone, so the other two read like arbitrary numbers. `finishAlertFade()` gives the step a name, and its comment explains the margin for fading in and fading out alike.

I leave `clock->advance(130)` for the wait box as it is. It is a different delay for a different overlay, and folding it into the alert helper would change the moment at which that picture is taken. I also do not fold the alert's `show` call and the `save` call into one larger helper. The two alerts take different arguments, and the third wait is followed by no picture of the alert, so such a helper would need options that hide what the test does.

The two text fields differ in their vertical position, placeholder and text. Each is 350 by 56 and starts 20 from the left edge, one at 60 and the other at 130. `addField` will take the screen, the vertical position, the placeholder and an optional text. For the call with 130 and "مریم" it builds the same `QRect(20, 130, 350, 56)`, sets the same placeholder and text, and shows the field. The call with 60 leaves the text out.

The order inside `addField` needs care. Today `filled` gets its text before `show()`, and `AnimatedTextField` may well treat a text that arrives on a visible field differently, perhaps by starting an animation. So the helper must set the text first and show the field last. For the empty field I skip `setText` altogether instead of passing an empty string, because the present test never calls it there. The one difference in sequence is that the first field is shown before the second is built, and no pending events are run between the two.

No new test case is needed, because the behaviour under test does not change. The existing tests exercise the helpers in both directions, and the checks on picture size and on the drop-down keep their present form. What the checks cannot tell is whether the pictures look the same, so it still has to be checked by eye that "fields-dropdown" shows one empty and one filled field, and that neither alert picture is half transparent. The helpers stay in the fixture, since each of them serves just these tests.

@@ -211,25 +211,21 @@
         QGuiApplication::setLayoutDirection(GetParam());
         platform::UserDefaults::setStandard(&defaults);
         defaults.setValue(QStringLiteral("Currency"), QStringLiteral("تومان"));
-        defaults.setValue(QStringLiteral("Direction"), GetParam() == Qt::RightToLeft
-                                                           ? QStringLiteral("rtl")
-                                                           : QStringLiteral("ltr"));
+        defaults.setValue(QStringLiteral("Direction"), directionCode());
         window = std::make_unique<toolkit::Window>();
         window->setLayoutDirection(GetParam());
         window->resize(390, 844);
         window->makeKey();
-        AlertController::resetForTesting();
-        // The wait box looks for the key window only once, so it is reset after makeKey to take up
-        // this test's window.
-        GlobalLoading::resetForTesting();
+        // The overlays look for the key window only once, so they are reset after makeKey to take
+        // up this test's window.
+        resetOverlays();
     }
     // The overlays are reset while their window still exists, then the window goes and pending
     // events run. The settings pointer is cleared because the store is a member of this fixture
     // and dies with it. The layout direction belongs to the whole application, so it is put back
     // for later tests.
     void TearDown() override {
-        AlertController::resetForTesting();
-        GlobalLoading::resetForTesting();
+        resetOverlays();
         window.reset();
         Driver::flush();
         platform::UserDefaults::setStandard(nullptr);
@@ -241,9 +237,42 @@
     // was not written has size 0 and fails the check too.
     void save(const QString& name) {
         Driver::flush();
-        const QString suffix = GetParam() == Qt::RightToLeft ? "-rtl" : "-ltr";
+        const QString suffix = "-" + directionCode();
         const QString path = Driver::saveScreenshot(window.get(), "gallery-" + name + suffix);
         EXPECT_TRUE(QFileInfo(path).size() > 0) << name.toStdString();
+    }
+
+    // The direction under test, as the "Direction" setting and the picture names spell it.
+    static QString directionCode() {
+        return GetParam() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    }
+
+    // Drops the shared alert and the shared wait box, so that the next use of each makes a new one
+    // with the key window of that moment.
+    static void resetOverlays() {
+        AlertController::resetForTesting();
+        GlobalLoading::resetForTesting();
+    }
+
+    // Hands the screen over to the window as its root and shows the window.
+    void showScreen(toolkit::ViewController* screen) {
+        window->setRootViewController(screen);
+        Driver::show(window.get());
+    }
+
+    // Goes 20 ms past the alert's fade, in or out, so that no picture catches the alert half
+    // transparent.
+    void finishAlertFade() { clock->advance(AlertController::fadeMs + 20); }
+
+    // Adds a visible text field of 350 by 56 to the screen, 20 from the left and y from the top.
+    // The text is set before the field is shown; without a text, setText is not called at all.
+    static void addField(QWidget* screen, int y, const QString& placeholder,
+                         const QString& text = {}) {
+        auto* field = new AnimatedTextField(QRect(20, y, 350, 56), screen);
+        field->setPlaceholder(placeholder);
+        if (!text.isEmpty())
+            field->setText(text);
+        field->show();
     }
 
     // The screen is already visible when it is returned, so a plain child widget added to it
@@ -251,8 +280,7 @@
     QWidget* plainScreen() {
         auto* vc = new toolkit::ViewController();
         vc->setBackgroundColor(appBackgroundColor());
-        window->setRootViewController(vc);
-        Driver::show(window.get());
+        showScreen(vc);
         return vc;
     }
 
@@ -283,19 +311,18 @@
     save("overlays");
 
     AlertController::shared().show(QStringLiteral("خطایی رخ داد"), QStringLiteral("تایید"));
-    // Goes 20 ms past the fade, so the alert is not caught half transparent.
-    clock->advance(AlertController::fadeMs + 20);
+    finishAlertFade();
     save("alert-one-button");
     // Asked for while the first alert is still up, with no tap in between.
     AlertController::shared().show(
         QStringLiteral("آیا از حذف این محصول از سبد خرید اطمینان دارید؟"), QStringLiteral("بازگشت"),
         {}, QStringLiteral("حذف"), {});
-    clock->advance(AlertController::fadeMs + 20);
+    finishAlertFade();
     save("alert-two-buttons");
     // Ends the alert and lets its fade run out, so that it does not appear in the wait box
     // picture.
     AlertController::shared().leftButtonTapped();
-    clock->advance(AlertController::fadeMs + 20);
+    finishAlertFade();
 
     GlobalLoading::shared().show(QStringLiteral("لطفا منتظر بمانید"));
     clock->advance(130);
@@ -307,13 +334,8 @@
 // states.
 TEST_P(GalleryTest, TextFieldsAndDropDown) {
     QWidget* screen = plainScreen();
-    auto* empty = new AnimatedTextField(QRect(20, 60, 350, 56), screen);
-    empty->setPlaceholder(QStringLiteral("ایمیل یا تلفن همراه"));
-    auto* filled = new AnimatedTextField(QRect(20, 130, 350, 56), screen);
-    filled->setPlaceholder(QStringLiteral("نام"));
-    filled->setText(QStringLiteral("مریم"));
-    empty->show();
-    filled->show();
+    addField(screen, 60, QStringLiteral("ایمیل یا تلفن همراه"));
+    addField(screen, 130, QStringLiteral("نام"), QStringLiteral("مریم"));
 
     auto* anchor = new QLabel(QStringLiteral("استان"), screen);
     anchor->setGeometry(20, 210, 350, 40);
@@ -341,8 +363,7 @@
 
 TEST_P(GalleryTest, TableAndFlowLayout) {
     auto* screen = new ListsScreen();
-    window->setRootViewController(screen);
-    Driver::show(window.get());
+    showScreen(screen);
     // Reloaded after the window is shown, when resizeEvent has given both lists their sizes.
     screen->table->reloadData();
     screen->strip->reloadData();
